When pop3_floor gives up with status 3, it usually prints nothing. A missing CAFILE, an unknown host, a refused connection and a server that hangs up halfway through look the same. The one place that does report, the TLS handshake, can stay silent too if the TLS library has queued no error. A STAT reply without its two numbers also ends in a silent status 1. Each of these failures should say on stderr which step failed and why, without ever showing the password. Exit statuses, stdout and the timing line on success must stay the same.

Status 3 covers very different failures here, and the user cannot tell them apart. The context and CAFILE check, the HOST checks, getaddrinfo, socket and connect each end in a bare return 3, and so do both I/O checks in step. A wrong path, a wrong name and a dead server therefore all give an empty stderr. The program reports a time in microseconds, so somebody who runs it in a loop and gets no figure needs to know whether the set-up or the server is at fault.

The handshake branch is the exception, because it calls ERR_print_errors_fp. That prints only what the TLS library has queued. If the peer resets the connection during SSL_connect, the reason may be only in errno, and if the peer simply closes it, there may be nothing in either place. I want one function, fail, that looks in the right order: the library's error queue if it holds anything, then errno, then a fallback text given by the call site. It returns 3, so each call site remains a single return statement and no exit status moves.

That order only works if neither source holds leftovers. I set errno to 0 before loading CAFILE, before the handshake, and before each send and each read in step, so a nonzero value probably belongs to the operation that has just failed. The queue needs similar care in one spot. When HOST is a name, X509_VERIFY_PARAM_set1_ip_asc is expected to fail, and that attempt may leave an entry behind. I call ERR_clear_error there; otherwise a later refused connection could be explained by an irrelevant TLS error. getaddrinfo has its own error codes, so its fallback text is gai_strerror(rc), and errno is kept only for EAI_SYSTEM.

In step the message has to name the command, because a lost reply to PASS means something different from a lost greeting. The obvious way is to print cmd, but for PASS that string contains the password. So fail prints at most the first four characters of the command, which is exactly the verb for USER, PASS, STAT and QUIT. For the greeting cmd is NULL, and the text is "no greeting" with nothing after it.

I also considered building the label with snprintf at the top of step. That would be simple, but step runs between t0 and t1, and this program exists to measure the smallest possible client. I prefer to pass the pieces to fail and format them only when something has gone wrong. On the successful path the timed section gains nothing but a few assignments to errno.

Take a port where nothing listens. Today connect returns a negative value, and the program exits 3 with no output at all. With the new lines it still exits 3, but stderr reads "pop3_floor: cannot connect: Connection refused" on a typical system. Now take a plain connection where the server sends its greeting and closes after receiving USER. Today that is again a silent 3. Afterwards, if the read ends without a system error, the line is "pop3_floor: no reply to USER: connection closed or line too long". That fallback names both causes because get_line appears to return the same -1 for an overlong line.

The sscanf check is a different case, since it returns 1 and the server did answer. For a reply of just "+OK", stderr today holds only the connect_to_stat_us line, which looks like success. I print the reply itself after a short explanation and keep status 1. The reply normally carries its own line ending, so I add none, just as step does when it prints a refusal.

A test should pin down the status together with the stderr text for a missing CAFILE, a refused port, a server that closes before the greeting and one that closes after PASS. The last case should also assert that the password does not appear in stderr. A successful run should still print the same stdout line and only the timing line on stderr. A script that reads stderr should note that a lost reply to QUIT now adds a line after the figure.

@@ -12,6 +12,7 @@
  *
  * Build: cc -O2 -o pop3_floor pop3_floor.c -lssl -lcrypto
  */
+#include <errno.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -75,17 +76,34 @@
     }
 }
 
+/* Says on stderr what failed and why: the TLS library's errors if it queued any, else errno, else
+ * the text given. Of cmd (may be NULL) only the verb is shown: the rest of PASS is the password. */
+static int fail(const char *what, const char *cmd, const char *otherwise)
+{
+    const int err = errno;
+    fprintf(stderr, "pop3_floor: %s%s%.4s:", what, cmd ? " " : "", cmd ? cmd : "");
+    if (ERR_peek_error()) {
+        fputc('\n', stderr);
+        ERR_print_errors_fp(stderr);
+    } else {
+        fprintf(stderr, " %s\n", err ? strerror(err) : otherwise);
+    }
+    return 3;
+}
+
 /* Sends cmd (NULL for the greeting), reads the reply, requires +OK. */
 static int step(const char *cmd, char *line, size_t cap)
 {
     if (cmd) {
         char out[520];
         int len = snprintf(out, sizeof out, "%s\r\n", cmd);
+        errno = 0;
         if (len < 0 || (size_t)len >= sizeof out || put(out, (size_t)len) != 0)
-            return 3;
+            return fail("cannot send", cmd, "write cut short");
     }
+    errno = 0;
     if (get_line(line, cap) < 0)
-        return 3;
+        return fail(cmd ? "no reply to" : "no greeting", cmd, "connection closed or line too long");
     if (strncmp(line, "+OK", 3) != 0) {
         fprintf(stderr, "%s", line);
         return 1;
@@ -114,34 +132,42 @@
     const char *host = argv[1];
     if (cafile) {
         ctx = SSL_CTX_new(TLS_client_method());
-        if (!ctx || SSL_CTX_load_verify_locations(ctx, cafile, NULL) != 1)
-            return 3;
+        if (!ctx)
+            return fail("cannot set up TLS", NULL, "no context");
+        errno = 0;
+        if (SSL_CTX_load_verify_locations(ctx, cafile, NULL) != 1)
+            return fail("cannot load CAFILE", NULL, "no certificate read");
         SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, NULL);
         tls = SSL_new(ctx);
         X509_VERIFY_PARAM *param = SSL_get0_param(tls);
         /* The certificate must name the host as given: an address, or a name (sent as SNI). */
         if (X509_VERIFY_PARAM_set1_ip_asc(param, host) != 1) {
+            /* A name is no failure: leave nothing of that try for fail() to print. */
+            ERR_clear_error();
+            errno = 0;
             if (X509_VERIFY_PARAM_set1_host(param, host, 0) != 1 || SSL_set_tlsext_host_name(tls, host) != 1)
-                return 3;
+                return fail("cannot use HOST for TLS", NULL, "name refused");
         }
     }
     hints.ai_socktype = SOCK_STREAM;
-    if (getaddrinfo(host, argv[2], &hints, &ai) != 0)
-        return 3;
+    if ((rc = getaddrinfo(host, argv[2], &hints, &ai)) != 0) {
+        if (rc != EAI_SYSTEM)
+            errno = 0; /* the reason is in rc alone */
+        return fail("cannot resolve HOST PORT", NULL, gai_strerror(rc));
+    }
     fd = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
     if (fd < 0)
-        return 3;
+        return fail("cannot open a socket", NULL, "unknown error");
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
     const long long t0 = now_us();
     if (connect(fd, ai->ai_addr, ai->ai_addrlen) < 0)
-        return 3;
+        return fail("cannot connect", NULL, "unknown error");
     freeaddrinfo(ai);
     if (tls) {
-        if (SSL_set_fd(tls, fd) != 1 || SSL_connect(tls) != 1) {
-            ERR_print_errors_fp(stderr);
-            return 3;
-        }
+        errno = 0;
+        if (SSL_set_fd(tls, fd) != 1 || SSL_connect(tls) != 1)
+            return fail("TLS handshake failed", NULL, "connection closed");
     }
     if ((rc = step(NULL, line, sizeof line)))
         return rc;
@@ -155,8 +181,10 @@
         return rc;
     const long long t1 = now_us();
     fprintf(stderr, "connect_to_stat_us %lld\n", t1 - t0);
-    if (sscanf(line, "+OK %lu %lu", &n, &size) != 2)
+    if (sscanf(line, "+OK %lu %lu", &n, &size) != 2) {
+        fprintf(stderr, "pop3_floor: STAT reply not understood: %s", line);
         return 1;
+    }
     if ((rc = step("QUIT", line, sizeof line)))
         return rc;
     if (tls)
